When several metronomes in one process have beats waiting for late delivery, the delivery thread always serves the first listed engine that has any. If that engine's callable is slower than its clicks, its queue need not run empty, so the engines listed after it wait and lose their oldest beats. Waiting beats should be shared out between engines by turns, one call each, while each engine's own beats keep their order. Beats whose callable has since been replaced or dropped should use up no turn. The order of calls between different engines may change; with a single engine, callables get what they get today.

The weakness is in how `deliverOne` picks an engine. It walks the listed engines, returns early from the lambda for any candidate once `engine` is set, and so settles on the first candidate whose `pendingBeats` is not empty. Nothing is remembered between two calls, so the next call starts at the front again. The first engine in the list therefore has a fixed priority over the second, the second over the third, and so on.

That is harmless while the queues are short-lived, because the first one soon runs empty. It stops being harmless when the first engine's callable takes longer than the time between its clicks. Suppose engine A gets a beat every 100 ms and its callable runs for 150 ms. Once A has fallen behind, a new beat is waiting each time a call returns, so `deliverOne` picks A again. Engine B, listed after A, is not reached at all, although its own callable may be instant.

B's beats do not just arrive late in that case. The comment above the `pop` says that the audio thread drops the oldest beat when the queue is full, so B goes on losing beats for as long as A stays behind. One user's slow light show silences another metronome in the same process, and nothing about B explains why. That makes it worth fixing in the delivery thread, where the choice is made.

The remedy I want is turns. I keep a pointer to the engine served last, `gLastServed`, and look first at the engines listed after it. Only if none of them has a beat to deliver do I start from the front of the list, which reaches the last served engine again after those before it. With A and B both busy the calls alternate, so B waits for at most one of A's calls before each of its own.

A concrete case shows the difference. Let A hold beats a1, a2, a3 and B hold b1, b2, with nothing served before and no new beats arriving. The present lines call a1, a2, a3, b1, b2. With turns, the first call finds no last served engine and takes a1 from the front, and the sequence becomes a1, b1, a2, b2, a3. Each engine's own beats stay oldest first, since they still come from `pop`; only the interleaving between engines changes.

I considered draining a fixed number of beats per engine before moving on, but that needs a number nobody can justify, and one beat per turn gives the shortest wait. I also considered taking a copy of the list and rotating it, but then an engine could be destroyed between the copy and the `pop`. Doing the choice and the `pop` inside the same `forEachListedEngine` walk keeps the present property that an engine is touched only while it is listed. Two walks in the worst case are cheap next to a Python call.

There is a second way to waste a turn. A queued beat carries the generation of the callable it was meant for, and when that no longer matches, the present lines pop the beat, call nobody and return true. If each such beat counted as a turn, an engine whose callable was just replaced would spend several turns on nothing. So taking a beat from an engine should skip those beats in the same visit and stop at the first one that has somebody to call.

With values: A's slot is at generation 5 and its queue holds beats for generations 4, 4, 4 and 5. Today four calls of `deliverOne` go to A, and the first three invoke nothing. In the new form one visit by `takeBeat` discards the three old beats and returns the fourth, and then it is B's turn. The callable still receives exactly the beat decided for it, and none of the older ones.

The `delivering` flag needs care here. It must be set before the queue can look empty, because otherwise the audio thread could call a later beat directly while an earlier one is under way. I keep that order: `takeBeat` sets the flag with `seq_cst` before the first `pop`, leaves it set when it returns a beat, and clears it when the queue runs out without one. After the call, `withListedEngine` clears it as it does now, because the callable may have destroyed its own engine.

`gLastServed` may well point to an engine that no longer exists, so it is only ever compared and never dereferenced. If the engine is gone, the first walk never gets past it, takes nothing, and the second walk starts from the front. If a new engine happens to be made at the same address, the turn continues from that engine's place in the list. Either way the cost is a turn out of order, not a lost beat. The pointer needs no atomic, because `deliverOne` runs with the interpreter lock held.

It has to be a file-level variable rather than a local of the delivery loop's inner `while`. That loop breaks off when another thread's collection is under way, and a turn kept inside it would then be forgotten, so the front engine would be favoured again after each such break. Keeping it outside lets the next round resume where the last one stopped.

Because it outlives a round, it also has to be reset where the rest of the thread's state is. `stopBeatDeliveryForExit` clears it after taking the lock back, next to the `gGeneration` increment, so that a later interpreter starts at the front of its own list. `resetBeatDeliveryAfterFork` clears it along with `gStarted` and `gStarting`, since the turn belonged to the parent's thread. Neither reset is needed for memory safety, but a leftover turn would make the first choice depend on something that is over.

Unwinding constrains the shape of the code. The existing comment on `callable` notes that it deliberately has no destructor, with a reference to `notifyCallable`. The small struct that carries the engine, the beat and the reference together therefore stays plain data, and none of the new helpers is `noexcept`. The return value of `deliverOne` shifts slightly: it is now true only when a callable was run, and false means that the walks found no beat with somebody to call.

A test should hold the interpreter lock long enough for two engines to queue several beats each, then release it and check that the calls alternate while each engine's positions stay in order. A second should give the first engine a callable slower than its clicks and check that the other engine is still called. A third should replace a callable while beats wait and check that the new one sees none of the old beats. With a single engine the first walk takes nothing and the second serves it, so its sequence of calls should match today's.

@@ -30,6 +30,11 @@
 // Bumped at exit: a thread of an earlier interpreter (an embedding program
 // may finalise and start again) leaves, its state freed with that interpreter.
 std::atomic<unsigned> gGeneration{0};
+// The engine whose beat was handed over last: the next turn goes to those
+// listed after it. Interpreter lock held. Only compared, never followed: the
+// engine may be gone, or another made at its address, which costs no more
+// than a turn out of order.
+const TaktomatBase *gLastServed = nullptr;
 
 int stillWanted() { return notificationsAllowed() ? 1 : 0; }
 
@@ -40,45 +45,78 @@
     return taktomat_take_interpreter_lock_waiting(state, &stillWanted) != 0;
 }
 
-// Interpreter lock held: hands over the oldest waiting beat of an engine.
-// False when there is none.
-bool deliverOne() {
+// A beat out of its queue, and whom to call for it.
+struct TakenBeat {
     const TaktomatBase *engine = nullptr;
     PendingBeat beat{};
     PyObject *callable = nullptr; // no destructor: see notifyCallable
-    forEachListedEngine([&](TaktomatBase *candidate) {
-        if (engine != nullptr || candidate->pendingBeats.empty()) {
-            return;
-        }
-        // Marked before the queue can look empty, so that the audio thread
-        // never calls a later beat while this one is under way. The audio
-        // thread drops the oldest when the queue is full: the pop may find none.
-        candidate->delivering.store(true, std::memory_order_seq_cst);
-        if (!candidate->pendingBeats.pop(beat)) {
-            candidate->delivering.store(false, std::memory_order_release);
-            return;
-        }
-        engine = candidate;
+};
+
+// Interpreter lock held, engine list locked: takes the engine's oldest beat
+// that is for the callable it has now. Those before it, for a callable that
+// was replaced or dropped, go in the same visit: nobody is called for them,
+// so they use up no turn. False when no beat is left to call for.
+bool takeBeat(TaktomatBase &engine, TakenBeat &taken) {
+    if (engine.pendingBeats.empty()) {
+        return false;
+    }
+    // Marked before the queue can look empty, so that the audio thread
+    // never calls a later beat while this one is under way. The audio
+    // thread drops the oldest when the queue is full: the pop may find none.
+    engine.delivering.store(true, std::memory_order_seq_cst);
+    while (engine.pendingBeats.pop(taken.beat)) {
         // The callable of the click's own time, or none: one set since then
         // never sees it, and neither does one dropped by destroyAudio.
-        if (candidate->visualCallback.generation() == beat.callable) {
-            callable = candidate->visualCallback.acquire();
-        }
-        if (callable == nullptr) {
-            candidate->delivering.store(false, std::memory_order_release);
-        }
+        if (engine.visualCallback.generation() == taken.beat.callable) {
+            taken.callable = engine.visualCallback.acquire();
+        }
+        if (taken.callable != nullptr) {
+            taken.engine = &engine;
+            return true; // still marked, until the call is over
+        }
+    }
+    engine.delivering.store(false, std::memory_order_release);
+    return false;
+}
+
+// Interpreter lock held: takes a beat from the engine whose turn it is. First
+// come those listed after the one served last, then the list from its front,
+// so that a callable slower than its own clicks holds up the other engines
+// for one call at a time. False when no engine has a beat to call for.
+bool takeInTurn(TakenBeat &taken) {
+    bool found = false;
+    bool pastLast = false;
+    forEachListedEngine([&](TaktomatBase *candidate) {
+        if (pastLast && !found) {
+            found = takeBeat(*candidate, taken);
+        }
+        pastLast = pastLast || candidate == gLastServed;
     });
-    if (engine == nullptr) {
+    if (!found) {
+        // None after it, or it is gone, or nobody was served yet.
+        forEachListedEngine([&](TaktomatBase *candidate) {
+            found = found || takeBeat(*candidate, taken);
+        });
+    }
+    if (found) {
+        gLastServed = taken.engine;
+    }
+    return found;
+}
+
+// Interpreter lock held: hands over one waiting beat, the engines by turns,
+// each engine's own beats oldest first. False when there is none to call for.
+bool deliverOne() {
+    TakenBeat taken;
+    if (!takeInTurn(taken)) {
         return false;
     }
-    if (callable != nullptr) {
-        notifyCallable(callable, beat.position, beat.wave);
-        Py_DECREF(callable);
-        // The engine may be gone by now: only a listed one is touched.
-        withListedEngine(engine, [](TaktomatBase *listed) {
-            listed->delivering.store(false, std::memory_order_release);
-        });
-    }
+    notifyCallable(taken.callable, taken.beat.position, taken.beat.wave);
+    Py_DECREF(taken.callable);
+    // The engine may be gone by now: only a listed one is touched.
+    withListedEngine(taken.engine, [](TaktomatBase *listed) {
+        listed->delivering.store(false, std::memory_order_release);
+    });
     return true;
 }
 
@@ -123,6 +161,7 @@
                 held = takeLock(state);
             }
             if (held) {
+                // One beat a turn; whose turn is next outlasts the break below.
                 while (notificationsAllowed() && deliverOne()) {
                     if (taktomat_collection_under_way()) {
                         break; // another thread's collection let go of the lock meanwhile
@@ -214,6 +253,7 @@
     PyEval_RestoreThread(self);
     // Its state goes with this interpreter: a later one makes its own thread.
     gGeneration.fetch_add(1, std::memory_order_seq_cst);
+    gLastServed = nullptr; // and begins at the front of the list
     gStarted.store(false, std::memory_order_seq_cst);
     sem_post(&gWake);
 }
@@ -227,6 +267,7 @@
     gStarted.store(false, std::memory_order_relaxed);
     gStarting = false;
     gSemaphoresMade = false; // no thread waits on them in the child
+    gLastServed = nullptr;   // the turn was the parent's thread's
     gWakePosted.store(false, std::memory_order_relaxed);
     gInterpreterUse.store(0, std::memory_order_relaxed);
 }
